When the program is killed while it stores a thumbnail on Windows, the temporary file stays in the cache folder under its temporary name. Nothing in the write itself removes it later, and it turns up whenever the folder is listed. An exception in the middle of a write leaves the file behind too, with its handle still open.

A partly written file should disappear with the write or the program that was making it, wherever the file system can delete a file as its handle closes. Handles of folders, files and listings should be closed however a call ends. Results for callers stay as they are.

The write works in three steps today. It creates a file under a temporary name with CREATE_NEW, fills it through writeAll, and then closes it and moves it over the target with MoveFileExW. The only cleanup is the DeleteFileW call at the end of the function, so it runs only when control reaches that line.

If the process is terminated between CreateFileW and MoveFileExW, that line never runs. Windows closes the handle of the dead process, but it has no reason to delete the file. The temporary file then stays, with whatever part of the bytes had been written. The next write asks for a new temporary name and does not look for old ones, so nothing here ever collects the leftovers.

The leftovers also matter to callers. CacheFolder::names inserts every file name that the listing returns, and the thumbnail cache calls it to learn which pictures a folder holds. A stray temporary file probably matches no picture, so it does little harm to lookups. It still costs disk space and makes each later listing longer.

There is a smaller version of the same problem inside the process. Between opening the file and closing it, the function builds the target path with widePath, which returns a std::wstring and can throw. In that case neither CloseHandle nor DeleteFileW runs. The listing in names has the same shape, because names.insert can allocate and FindClose comes only after the loop. Held::of takes a bare HANDLE and allocates the object that is meant to close it, so a failed allocation there loses the folder handle.

The common cause is that cleanup is a statement at the end of a path instead of a property of the thing that was opened. For handles, a std::unique_ptr with a suitable deleter is enough, and cachefolder.h already uses std::unique_ptr for Held. I need two deleters, because a handle from FindFirstFileExW must go to FindClose and not to CloseHandle. The failure value of both calls is INVALID_HANDLE_VALUE, not null, so I test for it before I construct an owner. An owner therefore never receives that value.

An owner inside the process cannot help when the process is killed, so the temporary file needs help from the system. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the kernel closes handles for a terminated process as well. The mark needs DELETE access, so the file has to be opened with GENERIC_WRITE | DELETE. Writing through the handle that is already open still works while the mark is set.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but the plain FileDispositionInfo call cannot take it back, and a finished thumbnail has to survive its handle. Sweeping old temporary files when a folder is opened is the other option. It would need to recognise temporary names and to know that no other running program is still writing one of them. The mark avoids both questions.

I also considered renaming through the open handle, which would keep the file under control up to the last moment. After such a rename the target itself would be open with write and delete access and a share mode of 0, so a reader arriving just then would be refused. I keep the present order, in which the handle is closed before MoveFileExW. This leaves a short interval after the mark is cleared in which a kill can still leave a temporary file, but that file is complete by then, not partly written.

Some file systems may refuse the mark. In that case the write should not fail, because it works there today. TemporaryFile records whether the mark is set, and its destructor deletes by path when the mark is off and the file has not been moved. That gives the present behaviour on such a file system. The same branch covers a MoveFileExW that fails after the mark was cleared. If clearing the mark fails, moveTo returns false, and the file goes when the handle closes.

Take 40000 bytes to store and a process killed when 16384 of them are written. Under the present lines, a file of those 16384 bytes remains under its temporary name, and the next call to names includes it. Under the new lines the file carries the deletion mark, so it is gone once the system has closed the handle, and names does not return it. The target is untouched in both cases, because the move has not happened.

Now take a full disk, where WriteFile fails part way. Today writeAll returns false, the handle is closed, MoveFileExW is skipped, DeleteFileW removes the file, and write returns false. In the new code temporary.write returns false, moveTo is not called, and closing the handle in the destructor deletes the file. The caller again gets false, and any earlier file of that name is still there.

The mark has one side effect on the loop that looks for a free name. A name whose file is waiting to be deleted can answer CreateFileW with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, and today any error but the latter ends the write at once. I let both errors lead to another attempt. In a folder where the user really may not create files, this means up to 8 refused calls instead of 1, and the result is still false.

Held becomes simpler as a consequence. Its handle member is an owner, so the hand-written destructor is no longer needed, and holdFolder returns an empty owner where it returned INVALID_HANDLE_VALUE. The checks for a directory and for a reparse point keep their conditions. CacheFolder objects should therefore open, or fail to open, in the same cases as before.

A test should start a child process that writes a large entry, terminate it during the write, and then check that names holds no entry beyond those present before, apart from the target if the write had finished. That test depends on timing, so it should repeat with several delays. A steadier one makes a folder in the place of the target, so that MoveFileExW fails, and checks that write returns false and that names is the same before and after. A third should overwrite an existing entry and read the new bytes back, which shows that the deletion mark really is cleared. A power failure is outside all of this, since no handle is closed in an orderly way then.

@@ -9,28 +9,40 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Owners of open handles. INVALID_HANDLE_VALUE is never given to them: an empty one holds null.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ListingCloser
+{
+    void operator()(HANDLE listing) const { FindClose(listing); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedListing = std::unique_ptr<void, ListingCloser>;
 
 // Holds the folder at path open, itself and not what a reparse point in its place leads to, and
 // shares it with readers and writers of its entries but not with anyone who would rename, remove
 // or replace it. Nothing when it is not a folder.
-HANDLE holdFolder(const QString &path)
+OwnedHandle holdFolder(const QString &path)
 {
     const HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return handle;
+        return nullptr;
+    OwnedHandle folder(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return nullptr;
+    return folder;
 }
 
 bool writeAll(HANDLE file, const QByteArray &bytes)
@@ -45,6 +57,56 @@
     return true;
 }
 
+// A file being written, opened with the right to delete it. It is marked so that the system deletes
+// it when its handle closes, even when the program is killed, until moveTo takes the mark off.
+// Without the mark, which a file system may refuse, the destructor deletes it by its path.
+class TemporaryFile
+{
+public:
+    TemporaryFile(HANDLE file, std::wstring path)
+        : m_file(file)
+        , m_path(std::move(path))
+    {
+        setMarked(true);
+    }
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        if (!m_marked && !m_moved)
+            DeleteFileW(m_path.c_str());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    bool write(const QByteArray &bytes) { return writeAll(m_file.get(), bytes); }
+
+    // Puts the file in the place of target. It is closed first: its handle, which may write and
+    // delete, would keep readers from target after the move.
+    bool moveTo(const std::wstring &target)
+    {
+        if (m_marked && !setMarked(false))
+            return false;
+        if (!CloseHandle(m_file.release()))
+            return false;
+        m_moved = MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return m_moved;
+    }
+
+private:
+    bool setMarked(bool marked)
+    {
+        FILE_DISPOSITION_INFO info{BOOLEAN(marked)};
+        if (!SetFileInformationByHandle(m_file.get(), FileDispositionInfo, &info, sizeof(info)))
+            return false;
+        m_marked = marked;
+        return true;
+    }
+
+    OwnedHandle m_file;
+    const std::wstring m_path;
+    bool m_marked = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // Windows has no thumbnail cache that programs share: this one is the user's, in the cache folder
@@ -59,21 +121,20 @@
 class CacheFolder::Held
 {
 public:
-    // The handle of the folder at folderPath, held; none when it is no handle.
-    static std::unique_ptr<Held> of(HANDLE folder, const QString &folderPath)
-    {
-        return folder != INVALID_HANDLE_VALUE ? std::make_unique<Held>(folder, folderPath) : nullptr;
-    }
-
-    Held(HANDLE folder, const QString &folderPath)
-        : handle(folder)
+    // The handle of the folder at folderPath, held; none when the owner is empty.
+    static std::unique_ptr<Held> of(OwnedHandle folder, const QString &folderPath)
+    {
+        return folder ? std::make_unique<Held>(std::move(folder), folderPath) : nullptr;
+    }
+
+    Held(OwnedHandle folder, const QString &folderPath)
+        : handle(std::move(folder))
         , path(folderPath)
     {
     }
-    ~Held() { CloseHandle(handle); }
     Q_DISABLE_COPY(Held)
 
-    const HANDLE handle;
+    const OwnedHandle handle;
     const QString path; // with backslashes
 };
 
@@ -117,28 +178,27 @@
 }
 
 // Written under a name of its own beside the file, then moved over it: a reparse point of that
-// name is replaced, not followed.
+// name is replaced, not followed. A write that the end of the program cuts short leaves no part of
+// a file behind, where the file system can delete a file as its handle closes.
 bool CacheFolder::write(const QByteArray &name, const QByteArray &bytes) const
 {
     if (!isOpen())
         return false;
-    QString temporary;
+    std::wstring temporaryPath;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = m_held->path + QLatin1Char('\\') + QString::fromLatin1(temporaryName());
-        file = CreateFileW(widePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporaryPath = widePath(m_held->path + QLatin1Char('\\') + QString::fromLatin1(temporaryName()));
+        file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        // The name of a file that is marked for deletion may be refused as access denied.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
             return false;
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = writeAll(file, bytes);
-    const std::wstring target = widePath(m_held->path + QLatin1Char('\\') + QString::fromUtf8(name));
-    if (CloseHandle(file) && written && MoveFileExW(widePath(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(widePath(temporary).c_str());
-    return false;
+    TemporaryFile temporary(file, std::move(temporaryPath));
+    return temporary.write(bytes)
+        && temporary.moveTo(widePath(m_held->path + QLatin1Char('\\') + QString::fromUtf8(name)));
 }
 
 QSet<QByteArray> CacheFolder::names() const
@@ -151,9 +211,9 @@
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE)
         return names;
+    const OwnedListing owner(listing);
     do
         names.insert(QString::fromWCharArray(found.cFileName).toUtf8());
     while (FindNextFileW(listing, &found));
-    FindClose(listing);
     return names;
 }
